The tests that decode sampled images directly always do so without a soft mask, so nothing at that level pins how alpha combines with the colours. A mistake there would surface only in a drawn page, where placement and filtering blur the cause. The pixel checks should also cover images under a soft mask: grey samples at each tested depth with and without an inverting Decode, Indexed and Separation samples, and a JPEG frame under a mask smaller than itself. Grey samples already blended with a black or white matte should be checked too.

The `samples` helper builds its rows, creates a `Reducer` at the image's own size and calls `xo::build_from_samples` with `std::nullopt` in the soft mask position. Because that argument is fixed, every test going through the helper sees only opaque pixels. The builder takes a mask and has to produce premultiplied pixels from it, and no check made through this helper notices if it gets that wrong.

The gap matters most where the builder is likely to have shortcuts. `Reducer` can take a whole row of one-bit samples as two fixed pixel words, and that cannot express an alpha that changes from column to column. Images with few distinct sample values, such as indexed ones or separations, are probably converted once per value and then reused. In each case the mask has to be applied per pixel after the reuse, so I want the mask checked next to the existing checks for those paths rather than only for plain 8-bit grey.

The simplest way is to let `samples` take an optional `xo::SoftMask` as a last parameter defaulting to `std::nullopt`, and pass it on. Existing calls keep their meaning without being touched. I could write a second helper for masked images, but it would repeat the same row and reducer setup for one different argument. Testing through whole pages would add the rasteriser's filtering to the result, and then the arithmetic could only be probed loosely.

In `SamplesAtEveryDepth` the two pixels are black and white, and I put the alpha bytes 255 and 128 over them. Today the plain call gives white as 255, 255, 255, 255 for the second pixel; under the mask the same data should give 128 in all four channels, since white times half alpha is stored premultiplied. The first pixel stays opaque black. With Decode `[1 0]` the colours swap but the alpha must not, so the expected pixels are opaque white and then 0, 0, 0, 128. That pins that the decode array maps only the colour samples.

For the Indexed and Separation images I use three alpha values: 255, 128 and 0. The first pixel keeps its full colour, the second is halved in its one lit channel, and the third must be fully transparent. In the Separation test the first and third samples are both 0 and both convert to blue, so the result also shows that one converted colour can end up with two different alphas. This runs at 8 bits and at 1 bit, because the loop there already covers both.

A matte needs its own case, because the stored samples have then already been mixed with the matte colour by their alpha. With a black matte, a stored 64 under alpha 128 stands for about half grey, which premultiplied is 64 again; ignoring the matte would give about 32. With a white matte, a stored 191 under alpha 128 also stands for half grey and should again give 64, where ignoring the matte would give about 96. A stored 200 under alpha 255 must remain 200 in both cases, and alpha 0 must give a clear pixel without any division by zero showing through.

For JPEG data I call `xo::decode_jpeg` directly, with a flat 8 by 8 grey frame of level 200 under a 2 by 2 mask. I probe one pixel well inside each of three quarters, away from the mask's edges: opaque 200 at the top left, clear at the top right, and about 100 with alpha 128 at the bottom left. This checks that a smaller mask is spread over the frame and that its rows run from the top, without depending on how the boundary between two mask samples is treated.

Outside the matte case, opaque and fully clear sample pixels are compared exactly, since no rounding is involved there. Partly covered ones get a tolerance of one or two levels, because the order of rounding and premultiplying is the builder's own business, and even two levels are far too few to hide a missing alpha or an ignored matte. The JPEG colours keep the default tolerance of `expect_near`, as the compression is lossy.

@@ -33,10 +33,11 @@
 
 // The builders on data decoded whole, kept at the image's own size.
 std::optional<fr::canvas::Pixmap> samples(std::uint32_t w, std::uint32_t h, std::uint32_t bits,
-                                          const fr::color::ColorSpace& space, Bytes data, const xo::Decode& decode) {
+                                          const fr::color::ColorSpace& space, Bytes data, const xo::Decode& decode,
+                                          const std::optional<xo::SoftMask>& mask = std::nullopt) {
     xo::SampleRows rows(std::move(data), xo::stride_of(std::uint64_t{w} * space.components(), bits));
     auto out = xo::Reducer::create({w, h}, {w, h});
-    if (!out || !xo::build_from_samples({w, h}, bits, space, rows, decode, std::nullopt, *out)) return std::nullopt;
+    if (!out || !xo::build_from_samples({w, h}, bits, space, rows, decode, mask, *out)) return std::nullopt;
     return std::move(*out).finish();
 }
 
@@ -94,6 +95,16 @@
         ASSERT_TRUE(swapped);
         EXPECT_EQ(px(*swapped, 0, 0), white) << c.bits;
         EXPECT_EQ(px(*swapped, 1, 0), black) << c.bits;
+        // Under a soft mask Decode still swaps the colours, not the alpha.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, masked");
+        const xo::SoftMask mask{bytes({255, 128}), 2, 1, {}};
+        const auto masked = samples(2, 1, c.bits, gray, c.data, std::nullopt, mask);
+        const auto masked_swapped = samples(2, 1, c.bits, gray, c.data, std::vector<float>{1, 0}, mask);
+        ASSERT_TRUE(masked && masked_swapped);
+        EXPECT_EQ(px(*masked, 0, 0), black);
+        expect_near(px(*masked, 1, 0), {128, 128, 128, 128}, 1);  // premultiplied
+        EXPECT_EQ(px(*masked_swapped, 0, 0), white);
+        expect_near(px(*masked_swapped, 1, 0), {0, 0, 0, 128}, 1);
     }
     // 16-bit RGB 0x8000 is 32768 / 65535 of the way.
     const auto half = samples(1, 1, 16, rgb, bytes({0x80, 0, 0, 0, 0xFF, 0xFF}), std::nullopt);
@@ -117,6 +128,12 @@
     EXPECT_EQ(px(*image, 0, 0), red);
     EXPECT_EQ(px(*image, 1, 0), green);
     EXPECT_EQ(px(*image, 2, 0), blue);
+    const auto masked = samples(3, 1, 4, space, bytes({0x01, 0x20}), std::nullopt,
+                                xo::SoftMask{bytes({255, 128, 0}), 3, 1, {}});
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(px(*masked, 0, 0), red);
+    expect_near(px(*masked, 1, 0), {0, 128, 0, 128}, 1);
+    EXPECT_EQ(px(*masked, 2, 0), clear);
     // Decode [15 0] maps the indices 0 to 2 to 15 to 13, lowered to the
     // highest, as pdftoppm and mutool draw them.
     const auto decoded = samples(3, 1, 4, space, bytes({0x01, 0x20}), std::vector<float>{15, 0});
@@ -144,6 +161,13 @@
         EXPECT_EQ(px(*image, 0, 0), blue) << bits;
         EXPECT_EQ(px(*image, 1, 0), red) << bits;
         EXPECT_EQ(px(*image, 2, 0), blue) << bits;
+        // One converted colour, blue, under two alphas.
+        const auto masked = samples(3, 1, bits, space, data, std::nullopt,
+                                    xo::SoftMask{bytes({255, 128, 0}), 3, 1, {}});
+        ASSERT_TRUE(masked) << bits;
+        EXPECT_EQ(px(*masked, 0, 0), blue) << bits;
+        expect_near(px(*masked, 1, 0), {128, 0, 0, 128}, 1);
+        EXPECT_EQ(px(*masked, 2, 0), clear) << bits;
     }
 }
 
@@ -209,6 +233,27 @@
                                            });
     ASSERT_TRUE(converted);
     EXPECT_EQ(steps, 64 * (devicen.cost() - 1));
+}
+
+TEST(ImageDecoding, SoftMasksWithAMatteAndOverJpeg) {
+    // Half grey blended by its alpha of 128 with black is stored as 64,
+    // with white as 191: either way it comes out as 64, premultiplied.
+    for (const auto& [matte, stored] : {std::pair{0.0f, 64}, std::pair{1.0f, 191}}) {
+        SCOPED_TRACE(stored);
+        const auto image = samples(3, 1, 8, gray, bytes({200, stored, stored}), std::nullopt,
+                                   xo::SoftMask{bytes({255, 128, 0}), 3, 1, std::vector<float>{matte}});
+        ASSERT_TRUE(image);
+        expect_near(px(*image, 0, 0), {200, 200, 200, 255}, 1);
+        expect_near(px(*image, 1, 0), {64, 64, 64, 128}, 2);
+        EXPECT_EQ(px(*image, 2, 0), clear);
+    }
+    // A mask smaller than the frame is spread over it, its first row on top.
+    const auto frame = xo::decode_jpeg(make_jpeg(8, 8, 1, {200}), std::nullopt,
+                                       xo::SoftMask{bytes({255, 0, 128, 0}), 2, 2, {}}, std::nullopt, {}, any_work);
+    ASSERT_TRUE(frame);
+    expect_near(px(*frame, 1, 1), {200, 200, 200, 255});
+    EXPECT_EQ(px(*frame, 6, 1), clear);
+    expect_near(px(*frame, 1, 6), {100, 100, 100, 128});
 }
 
 TEST(ImageDecoding, JpegKeptSmallDecodesAtAReducedScale) {
